The text-block editor can store a block in bold, italic, underlined, struck through or coloured, but it offers no way to choose any of these. Users should be able to switch the four styles on and off, pick a text colour and return to the standard colour, and the window should show which of them the current block has. Picking another font or size for a written text currently does not count as unsaved work, so it can be lost on closing. Any formatting change to a written text should be savable and asked about on closing; formatting an empty box or the standing prompt should not.

Saving already handles a full set of formatting. `speichern` copies bold, italic, underline and strikethrough from the font of `txtText` into a `Textbaustein`, takes the colour from `m_farbe`, and writes the record. The stored form therefore needs nothing new. What is missing is a way to give the box those values in the first place: the comment above `anzeigen` says outright that the window has no control for the colour, and the two formatting handlers in the constructor deal with font family and size alone.

Those two handlers have a second gap. Picking a row in `liste` or a size in `Combo1` calls `txtText->setFont` and stops there; neither handler touches `m_geaendert` or `Command1`. The flag decides whether closing asks about unsaved work, and the save button is probably enabled only by a typed character. New style buttons built on the same pattern would inherit the fault, so I want one shared path for all formatting.

Take a stored block at size 12. The user picks 14 in `Combo1`. Under the present lines the box shows 14, `m_geaendert` keeps its value of false, and closing drops the new size without a question. Under the new lines the same choice passes through `schriftSetzen`, which sets the font and then calls `formatGeaendert`. That sets `m_geaendert` to true and enables `Command1`, so the size can be saved and closing asks first.

For the controls I use the strip below the font list, which ends at 6630 twips. Five tool buttons of 330 twips each, starting at 60, end at 1710, and `Command4` begins at 1860, so nothing has to move. Each style button shows its letter in its own style and carries a full accessible name such as "Fett", because a screen reader would otherwise announce a single letter.

The styles live in a small table that pairs each button with the `QFont` getter and setter for its style. Creating the buttons, connecting them and showing their state all walk this table, so the three cannot drift apart. Four separate handlers would also work, but they would repeat the same three statements with a different setter each time.

The style buttons react to `clicked`, not to `toggled`. `formatZeigen` calls `setChecked` whenever a block is shown, and with `toggled` merely opening a bold block would run the handler meant for a choice by the user. `clicked` comes only from a real press, so loading a block leaves `m_geaendert` alone.

Colour is less direct than the styles, because it is not part of the font. `Formteile::bausteinZeigen` already knows how a stored colour appears in the box, including the system colours below 0. I let it show the current content again with the new colour instead of setting a palette here, since a palette set in this window might not agree with how that function colours the text. The price is that the text is set anew, which probably empties the undo history, so `farbeAnwenden` at least puts the cursor and the selection back where they were.

That redisplay needs the current content as a `Textbaustein`, which is exactly what `speichern` assembles by hand. I move this assembly into `ausFeld` and use it in both places. The line breaks are turned into CR LF there, as they are for saving. Only the rounding of the size and the title stay in `speichern`, because a size such as 10.5 must not shrink to 10 in the box merely because the user picks a colour.

The colour button opens a short menu with two entries. The first asks through `FarbAuswahl::FarbeWaehlen`, which returns the colour as 0x00BBGGRR or -1 when the user cancels. The second returns to `Textbaustein::Fensterschrift`. Without it, a block that was coloured once could never follow the window's text colour again: choosing black stores 0, which is a fixed colour and could be hard to read on a dark background.

For example, a block with the colour -2147483640 is open and the user picks pure red. The dialog returns 255, `m_farbe` becomes 255, the box is shown again in red, and the next save writes 255. Today `m_farbe` can only carry back what `anzeigen` read from the file, so the same block is always written with -2147483640. If the dialog returns -1, the handler leaves colour and text alone and only puts the focus in the box.

The blinking prompt needs care. It is ordinary text in the box, so if a style click counted as a change while it stands there, closing would offer to save the prompt as a block. `formatGeaendert` therefore returns early when the box is empty or holds `Aufforderung`. The formatting is still applied, and the text typed afterwards appears in it; the typing itself then probably marks the change as it does now.

A choice that changes nothing should not count either. `schriftSetzen` compares the new font with the current one, and `farbeSetzen` compares the new colour with `m_farbe`; both return when they are equal. Picking 12 again for a block at size 12 thus raises no closing question, and the text is not set anew without need.

The buttons must show the truth from the start and after each load. I call `formatZeigen` once at the end of the constructor, when the box has its font, and again in `anzeigen` after the block has been shown. The colour button displays a small square in the colour that `Formteile::textFarbe` gives, so a system colour appears as the window's text colour there as well. The comments that limit unsaved work to typed text, or deny a colour control, have to change with this.

A test should open a stored plain block, click `cmdFett`, and expect `geaendert()` to be true and the saved file to read back as bold. Another should script the colour dialog with 255 and check the stored colour, then script -1 and check that nothing changes. A third should click a style while the prompt stands and expect `geaendert()` to stay false. A last one should load a bold block and check that the button is pressed while the block still counts as unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user write, change and delete the text blocks, each kept in a file of its own under its
  * slot number. m_slot names the slot being edited, 0 for none; m_geaendert tells whether typed
- * text is still unsaved and decides whether closing asks about it. A slot with a block shows its
- * text and font, while one without gets a blinking prompt that disappears at the first key or
- * click. Font, size and styles belong to the whole box, so saving reads them from its font. Saving
- * needs a slot and a title, and its result decides whether a closing window may go.
+ * text or a new formatting of it is still unsaved and decides whether closing asks about it. A slot
+ * with a block shows its text and font, while one without gets a blinking prompt that disappears at
+ * the first key or click. Font, size and styles belong to the whole box, so saving reads them from
+ * its font; the colour belongs to the whole box too and is kept in m_farbe. Saving needs a slot and
+ * a title, and its result decides whether a closing window may go.
  */
 #include "letters/frmbausteine.h"
 
@@ -23,18 +24,108 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 
 namespace scribolo {
 
 namespace {
 using Formteile::knopfSchrift;
+
+// One style of the text and its button: the button's object name, the letter on it, its tool tip,
+// and how a font tells and takes the style.
+struct Stil {
+    QString name;
+    QString zeichen;
+    QString tipp;
+    bool (QFont::*gesetzt)() const;
+    void (QFont::*setzen)(bool);
+};
+
+// The styles a block can have, in the order of their buttons.
+const QList<Stil>& stile()
+{
+    static const QList<Stil> liste{
+        {QStringLiteral("cmdFett"), QStringLiteral("F"), QStringLiteral("Fett"), &QFont::bold, &QFont::setBold},
+        {QStringLiteral("cmdKursiv"), QStringLiteral("K"), QStringLiteral("Kursiv"), &QFont::italic,
+         &QFont::setItalic},
+        {QStringLiteral("cmdUnterstrichen"), QStringLiteral("U"), QStringLiteral("Unterstrichen"), &QFont::underline,
+         &QFont::setUnderline},
+        {QStringLiteral("cmdDurchgestrichen"), QStringLiteral("D"), QStringLiteral("Durchgestrichen"),
+         &QFont::strikeOut, &QFont::setStrikeOut},
+    };
+    return liste;
+}
+
+const QString FarbKnopf = QStringLiteral("cmdFarbe");
+
+// A small square in the colour, framed so that a light colour stands out from the button as well.
+QIcon farbBild(const QColor& farbe)
+{
+    QPixmap bild(14, 14);
+    bild.fill(farbe);
+    QPainter maler(&bild);
+    maler.setPen(Qt::darkGray);
+    maler.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+    maler.end();
+    return QIcon(bild);
+}
+
+// Lets the style buttons and the colour button show the given font and colour.
+void formatZeigen(const QWidget* fenster, const QFont& f, qint64 farbe)
+{
+    for (const Stil& s : stile())
+        if (auto* k = fenster->findChild<QToolButton*>(s.name))
+            k->setChecked((f.*s.gesetzt)());
+    if (auto* k = fenster->findChild<QToolButton*>(FarbKnopf)) {
+        const QColor gezeigt = Formteile::textFarbe(farbe);
+        k->setIcon(farbBild(gezeigt));
+        // The picture alone tells a screen reader nothing.
+        k->setAccessibleDescription(gezeigt.name());
+    }
+}
+
+// The content of the box as a block without a title, the size still with its fraction.
+Textbaustein ausFeld(const QPlainTextEdit& feld, qint64 farbe)
+{
+    const QFont f = feld.font();
+    Textbaustein b;
+    // The file's line breaks are CR LF, the box's are line feeds; bausteinZeigen turns them back
+    // when the block is shown.
+    b.text = feld.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    b.schrift = f.family();
+    b.groesse = f.pointSizeF();
+    b.fett = f.bold();
+    b.kursiv = f.italic();
+    b.unterstrichen = f.underline();
+    b.durchgestrichen = f.strikeOut();
+    b.farbe = farbe;
+    return b;
+}
+
+// Shows the content of the box again in another colour, by the same way a stored block is shown.
+// That sets the text anew, so cursor and selection are put back afterwards.
+void farbeAnwenden(QPlainTextEdit& feld, qint64 farbe)
+{
+    const QTextCursor vorher = feld.textCursor();
+    const int anker = vorher.anchor();
+    const int stelle = vorher.position();
+    Formteile::bausteinZeigen(feld, ausFeld(feld, farbe), false);
+    QTextCursor c = feld.textCursor();
+    c.setPosition(anker);
+    c.setPosition(stelle, QTextCursor::KeepAnchor);
+    feld.setTextCursor(c);
+}
 } // namespace
 
 // A slot outside 1 to Anzahl becomes 0, so later code needs to test only for a slot below 1 before
@@ -67,6 +158,26 @@
     liste->setAccessibleName(QStringLiteral("Schriftarten"));
     lstFonts->hide();
 
+    // The row below the font list: a button for each style, then the one for the colour.
+    int links = 60;
+    for (const Stil& s : stile()) {
+        auto* k = Formbau::neu<QToolButton>(this, s.name, {links, 6855, 330, 345});
+        k->setText(s.zeichen);
+        k->setToolTip(s.tipp);
+        // Without a name of its own the button would be read out as its single letter.
+        k->setAccessibleName(s.tipp);
+        k->setCheckable(true);
+        // The letter is shown in the style it stands for.
+        QFont f = k->font();
+        (f.*s.setzen)(true);
+        k->setFont(f);
+        links += 330;
+    }
+    auto* farbKnopf = Formbau::neu<QToolButton>(this, FarbKnopf, {links, 6855, 330, 345});
+    farbKnopf->setToolTip(QStringLiteral("Schriftfarbe"));
+    farbKnopf->setAccessibleName(QStringLiteral("Schriftfarbe"));
+    farbKnopf->setPopupMode(QToolButton::InstantPopup);
+
     txtText = Formbau::neu<QPlainTextEdit>(this, QStringLiteral("txtText"), {1860, 105, 10005, 4485});
     txtText->setAccessibleName(QStringLiteral("Text des Textbausteins"));
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -98,22 +209,73 @@
     connect(Command1, &QPushButton::clicked, this, &frmBausteine::speichern);
     connect(Command3, &QPushButton::clicked, this, &frmBausteine::schliessenKlick);
     connect(Command4, &QPushButton::clicked, this, &frmBausteine::loeschen);
-    connect(liste, &QListView::clicked, this, [this](const QModelIndex& i) {
+    // A new formatting is unsaved work only where there is a text: an empty box or the prompt is
+    // nothing the closing question should offer to save.
+    const auto formatGeaendert = [this] {
+        const QString text = txtText->toPlainText();
+        if (text.isEmpty() || text == Aufforderung)
+            return;
+        m_geaendert = true;
+        Command1->setEnabled(true);
+    };
+    // Every choice of font, size or style by the user goes through here; choosing what the box has
+    // already is no change.
+    const auto schriftSetzen = [this, formatGeaendert](const QFont& f) {
+        if (f == txtText->font())
+            return;
+        txtText->setFont(f);
+        formatGeaendert();
+    };
+    const auto farbeSetzen = [this, formatGeaendert](qint64 farbe) {
+        if (farbe == m_farbe)
+            return;
+        m_farbe = farbe;
+        farbeAnwenden(*txtText, m_farbe);
+        formatZeigen(this, txtText->font(), m_farbe);
+        formatGeaendert();
+    };
+    connect(liste, &QListView::clicked, this, [this, schriftSetzen](const QModelIndex& i) {
         lstFonts->setCurrentIndex(i.row());
         QFont f = txtText->font();
         f.setFamily(i.data().toString());
-        txtText->setFont(f);
+        schriftSetzen(f);
     });
-    connect(Combo1, &QComboBox::textActivated, this, [this](const QString& t) {
+    connect(Combo1, &QComboBox::textActivated, this, [this, schriftSetzen](const QString& t) {
         const double punkte = Zahl::fuehrend(t);
         // A text that gives no size above 0 leaves the font alone, since setPointSizeF accepts
         // positive values only.
         if (punkte > 0) {
             QFont f = txtText->font();
             f.setPointSizeF(punkte);
-            txtText->setFont(f);
+            schriftSetzen(f);
         }
     });
+    // clicked, not toggled: formatZeigen checks the buttons for a block being shown, and that must
+    // not count as a change.
+    for (const Stil& s : stile())
+        connect(findChild<QToolButton*>(s.name), &QToolButton::clicked, this,
+                [this, schriftSetzen, setzen = s.setzen](bool an) {
+                    QFont f = txtText->font();
+                    (f.*setzen)(an);
+                    schriftSetzen(f);
+                });
+    auto* farbMenue = new QMenu(QStringLiteral("Schriftfarbe"), this);
+    farbMenue->setObjectName(QStringLiteral("mnuFarbe"));
+    farbMenue->setAccessibleName(QStringLiteral("Schriftfarbe"));
+    Formbau::menueFuellen(farbMenue, {{"mnuFarbeWaehlen", QStringLiteral("Farbe &wählen ..."),
+                                       [this, farbeSetzen] {
+                                           const int farbe = FarbAuswahl::FarbeWaehlen(this);
+                                           // -1 stands for a cancelled dialog.
+                                           if (farbe >= 0)
+                                               farbeSetzen(farbe);
+                                           txtText->setFocus();
+                                       }},
+                                      // Black would be a fixed colour; this one follows the window.
+                                      {"mnuStandardfarbe", QStringLiteral("&Standardfarbe"), [this, farbeSetzen] {
+                                           farbeSetzen(Textbaustein::Fensterschrift);
+                                           txtText->setFocus();
+                                       }}});
+    farbKnopf->setMenu(farbMenue);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -129,6 +291,8 @@
             txtText->setTextCursor(c);
         }
     });
+    // Before any block is shown the buttons tell the font and colour a new text starts with.
+    formatZeigen(this, txtText->font(), m_farbe);
     setFixedSize(Twips::px(12000), Twips::px(7365));
     for (int n = 1; n <= Textbaustein::Anzahl; ++n)
         beschriften(n);
@@ -212,12 +376,13 @@
     bausteinLesen();
 }
 
-// The window has no control for the colour, so it is remembered here for speichern to write back
-// with the block.
+// The colour is no part of the box's font, so it is remembered here for speichern to write back
+// with the block, unless the user picks another one. The style and colour buttons follow the block.
 void frmBausteine::anzeigen(const Textbaustein& b)
 {
     m_farbe = b.farbe;
     Formteile::bausteinZeigen(*txtText, b, false);
+    formatZeigen(this, txtText->font(), m_farbe);
 }
 
 // A slot whose file cannot be read as a block is answered with a request to enter a text; title
@@ -281,20 +446,10 @@
     if (titel.isEmpty())
         return false;
     m_titel = titel;
-    const QFont f = txtText->font();
-    Textbaustein b;
-    // The file's line breaks are CR LF, the box's are line feeds; bausteinZeigen turns them back
-    // when the block is shown.
-    b.text = txtText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    b.schrift = f.family();
+    Textbaustein b = ausFeld(*txtText, m_farbe);
     // Sizes are stored whole, and in the default rounding mode halves go to the even number: 9.75
     // becomes 10, 10.5 becomes 10 and 11.5 becomes 12.
-    b.groesse = std::nearbyint(f.pointSizeF());
-    b.fett = f.bold();
-    b.kursiv = f.italic();
-    b.unterstrichen = f.underline();
-    b.durchgestrichen = f.strikeOut();
-    b.farbe = m_farbe;
+    b.groesse = std::nearbyint(b.groesse);
     b.titel = titel;
     QString fehler;
     if (!b.schreiben(Textbaustein::pfad(m_datenPfad, m_slot), &fehler)) {
